The sparse Poisson and Gamma screenings can return NaN for a column that has no zero rows. The intercept of such a column can lie far from any fitted row. A column of calendar years is an example: exp(b0) overflows or underflows, and the empty set of zero rows still enters the sums as 0 times infinity. The estimates and the deviance are lost although every stored row has an ordinary mean. Such a column should get the fit that its stored rows define. Columns that do have zero rows must keep their present results.

The sparse fits save work by treating all rows where x is zero as one group. On those rows the linear predictor is just the intercept, so a single mean, `z.mu = std::exp(b0)`, stands for the whole group. The group's contribution to each sum is built from that mean, the row count `z.rows` and a few totals of y. This is sound as long as the group contains at least one row.

When the column stores an element in every row, the group is empty and `z.rows` is 0. The present code still computes `std::exp(b0)` and still adds the group's terms, relying on multiplication by 0 to cancel them. That holds only while the other factor is finite. Here `b0` is nobody's predictor. It is an extrapolation to x = 0, and for a column whose values lie far from zero it can be very large in either direction.

For Poisson the dangerous direction is a large positive intercept. A double overflows in `std::exp` a little above 709, so `z.mu` becomes infinite and `z.rows * z.mu` is 0 times infinity, which is NaN. `evaluate` subtracts that from `L`, so the deviance is NaN. In the iteration `w0` is also infinite, so `Sw += z.rows * w0` makes the weight sum NaN, and the next `R`, `b0` and `b1` follow it.

For Gamma both directions fail. If `z.mu` underflows to 0, then `1.0 / z.mu` is infinite, and both `(z.y - z.rows * z.mu) * r0` and `z.rows * std::log(r0)` multiply 0 by infinity. If `z.mu` overflows, `z.rows * z.mu` is already NaN. The same reciprocal appears in the update of `Sz` and, squared, in the Pearson sum, so all three places in that fit need the same treatment.

A Poisson example makes this concrete. Take x = 2000, 2001, 2002 with y = 4, 2, 1. The first step, linearised at the mean 7/3, gives a slope of about -0.643 and an intercept of about 1287. The three stored rows then have predictors near 1.49, 0.85 and 0.20, which are quite ordinary. Today `evaluate` forms `std::exp(1287)`, gets infinity, and returns NaN. With the empty group left out, `L` is the sum over the three stored rows, about 0.07, and the iteration can go on towards the exact fit with slope -log 2.

The Gamma counterpart is the same x with y = 1, 2, 4. The logarithms of y are exactly linear in x, so the starting fit already has slope log 2 and an intercept of about -1386. `std::exp` of that is 0, `r0` is infinite, and the deviance is NaN from the first evaluation. With the new lines the stored rows have means 1, 2 and 4 up to rounding, so the deviance and the Pearson sum are both essentially zero, as they should be.

There is a quieter version of the Gamma problem as well. The group's totals are probably differences between a sum over all rows and a sum over the stored ones. If the stored elements are not in row order, the two sums can round differently: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ by about 1e-16. With an intercept of -400 the factor `1.0 / z.mu` is about 5e173, so that residue becomes an enormous finite number in `Sz`. A guard against non-finite values alone would miss this, whereas leaving the group out when its count is 0 covers both.

That is why I test `rows == 0` and not the size of `b0` or the finiteness of `mu`. Clamping the intercept or the mean would hide the overflow but would also alter fits in which the zero rows really exist. For those, the intercept is the actual predictor of real observations, and an extreme value there is a property of the fit and not of the bookkeeping. The count is a whole number held in a double, so comparing it with 0 is exact.

I could write the condition at each of the five places that use the group. I prefer to give `Zero` the operations itself: `evaluate` moves the group to a new intercept and adds its deviance terms, `accumulate` adds its share of the normal equations, and in the Gamma fit `add_pearson` adds its share of the Pearson sum. The rule that an empty group adds nothing then stands beside the data it concerns, and the fitting loops no longer handle the group's fields one by one.

The numbers for columns with zero rows must not move, so I keep each expression and its order of evaluation. In the Poisson `evaluate`, the logarithmic terms and the `y - rows * mu` term are still added to `L` in two separate steps, because combining them first could change the last bits. That is also why the functions take the running sum by reference instead of returning a contribution. The floor of 1e-8 on the Poisson weight stays where it matters, inside `accumulate`.

When the group is empty, `eta` and `mu` keep their initial zeros. This is safe because `accumulate` and `add_pearson` test the count before they read either field. It matters most for Gamma, where a `mu` of 0 would otherwise bring the infinite reciprocal straight back. No exponential or logarithm is taken for a group that has no rows, which is a small saving on full columns but not the reason for the change.

Explicit zeros stored in a column need no special care. If every row is stored and some of the stored values are 0, those rows go through the ordinary loop over `e.count`, where `eta[k]` becomes `b0` for them. Their terms are counted there once, and the empty group rightly contributes nothing. At the other end, a column with a single zero row has a count of 1 and takes the same arithmetic as today.

A test should screen full columns far from zero, such as the two examples, through the sparse path and check that the coefficients, the deviance and the Gamma dispersion are finite. It should compare them with the dense screening of the same x within a tolerance, since the sums are formed differently. The Gamma test should cover both a large negative and a large positive intercept, because they fail through different factors.

Further cases should hold a column with one zero row and a mostly zero column to their present values, which pins the claim that the ordinary path is untouched. A full column whose stored elements are out of row order would cover the rounding residue. `screen_sparse` keeps its signature and the layout of its result rows, so its caller in the column screening needs no adjustment. All it sees is finite values where NaN came back before.

@@ -198,10 +198,7 @@
                     Swz += w * zk;
                     Swxz += zk * xw;
                 }
-                double w0 = z.mu;
-                if (1e-8 > w0) w0 = 1e-8;
-                Sw += z.rows * w0;
-                Swz += w0 * ((z.y - z.rows * z.mu) * (1.0 / w0) + z.rows * z.eta);
+                z.accumulate(Sw, Swz);
                 R = 1.0 / (Sw * Swxx - Swx * Swx);
                 b0 = (Swxx * Swz - Swx * Swxz) * R;
                 b1 = (Sw * Swxz - Swx * Swz) * R;
@@ -228,9 +225,32 @@
 private:
     // The rows where the column is zero: their count, their sums of y, of
     // y log y and of the y above 1e-16, and the shared predictor and mean.
+    // A column that stores every row has none of them. Its intercept is then
+    // no row's predictor and exp(b0) may overflow, where 0 * Inf would spoil
+    // the sums, so an empty group adds nothing and forms no mean.
     struct Zero {
         double rows, y, ylogy, ypos;
         double eta = 0, mu = 0;
+
+        // Moves the rows to the intercept b0 and adds their terms of half
+        // the deviance to L.
+        void evaluate(double b0, double& L) {
+            if (rows == 0) return;
+            eta = b0;
+            mu = std::exp(b0);
+            L += ylogy - b0 * ypos;
+            L -= y - rows * mu;
+        }
+
+        // Adds the rows' weights and weighted working responses to the
+        // sums of the normal equations.
+        void accumulate(double& Sw, double& Swz) const {
+            if (rows == 0) return;
+            double w = mu;
+            if (1e-8 > w) w = 1e-8;
+            Sw += rows * w;
+            Swz += w * ((y - rows * mu) * (1.0 / w) + rows * eta);
+        }
     };
 
     double evaluate(const Entries& e, Zero& z, double b0, double b1, double* eta,
@@ -244,10 +264,7 @@
             if (y_[i] > 1e-16) L += ylogy_[i] - eta[k] * y_[i];
             L -= y_[i] - mu[k];
         }
-        z.eta = b0;
-        z.mu = std::exp(b0);
-        L += z.ylogy - b0 * z.ypos;
-        L -= z.y - z.rows * z.mu;
+        z.evaluate(b0, L);
         return L;
     }
 
@@ -318,7 +335,7 @@
                     Sz += zk;
                     Sxz += zk * e.v[k];
                 }
-                Sz += (z.y - z.rows * z.mu) * (1.0 / z.mu) + z.rows * z.eta;
+                z.accumulate(Sz);
                 b0 = c11 * Sz + c12 * Sxz;
                 b1 = Sz * c12 + Sxz * c22;
                 const double devold = dev;
@@ -339,10 +356,7 @@
             const double r = (y_[e.at[k]] - mu[k]) * (1.0 / mu[k]);
             pearson += r * r;
         }
-        // The sum over the zero rows of (y - mu0)^2, about the mean of y.
-        const double shift = center_ - z.mu;
-        const double r0 = 1.0 / z.mu;
-        pearson += (z.sq + 2 * shift * z.dev + z.rows * shift * shift) * (r0 * r0);
+        z.add_pearson(center_, pearson);
         out[0] = b0;
         out[stride] = b1;
         out[2 * stride] = dev;
@@ -354,9 +368,37 @@
     // The rows where the column is zero: their count, their sums of y, of
     // log y, of y less the mean of y and of its square, and the shared
     // predictor and mean.
+    // A column that stores every row has none of them. Its intercept is then
+    // no row's predictor and exp(b0) may overflow or vanish, where 0 * Inf
+    // would spoil the sums, so an empty group adds nothing and forms no mean.
     struct Zero {
         double rows, y, logy, dev, sq;
         double eta = 0, mu = 0;
+
+        // Moves the rows to the intercept b0 and adds their terms to the
+        // deviance.
+        void evaluate(double b0, double& deviance) {
+            if (rows == 0) return;
+            eta = b0;
+            mu = std::exp(b0);
+            const double r = 1.0 / mu;
+            deviance += 2 * ((y - rows * mu) * r - (logy + rows * std::log(r)));
+        }
+
+        // Adds the rows' working responses to their sum.
+        void accumulate(double& Sz) const {
+            if (rows == 0) return;
+            Sz += (y - rows * mu) * (1.0 / mu) + rows * eta;
+        }
+
+        // Adds the rows' squared Pearson residuals, their sum of (y - mu)^2
+        // taken about center, the mean of y.
+        void add_pearson(double center, double& pearson) const {
+            if (rows == 0) return;
+            const double shift = center - mu;
+            const double r = 1.0 / mu;
+            pearson += (sq + 2 * shift * dev + rows * shift * shift) * (r * r);
+        }
     };
 
     double evaluate(const Entries& e, Zero& z, double b0, double b1, double* eta,
@@ -369,10 +411,7 @@
             const double yi = y_[e.at[k]];
             dev += 2 * ((yi - mu[k]) * r - std::log(yi * r));
         }
-        z.eta = b0;
-        z.mu = std::exp(b0);
-        const double r0 = 1.0 / z.mu;
-        dev += 2 * ((z.y - z.rows * z.mu) * r0 - (z.logy + z.rows * std::log(r0)));
+        z.evaluate(b0, dev);
         return dev;
     }
 
